The table of record cases in the CSV reader's tests is only read with the comma, although the reader also takes semicolons and tabs. A mistake in empty fields, line ends or line numbers that shows only with another delimiter could slip past it. Please have each of its cases hold for every delimiter a header may use, and say which delimiter failed. The table should also cover the other delimiters as ordinary text, and a line holding just a delimiter. The malformed-quoting cases should include an unclosed quote in semicolon and tab input, and a semicolon after a closing quote in comma input.

`ReadsRecordsAndTheirLines` calls `readCsv(c.text)` for each case, and that function's second parameter defaults to a comma. So the table checks blanks, empty fields, line ends and starting lines for one delimiter only. `MalformedQuotingIsAnError` makes the same one-argument call and has the same limit. Yet `CsvDelimiters` lists three characters that a header may use: the comma, the semicolon and the tab.

The tab is the delimiter I care about most, because it is also white space. A reader that trims or skips blanks in the wrong place could still pass every comma case and then lose a leading empty field in tab-separated input. I have no sign that the reader does this. `endsPlainField` compares with `m_delimiter`, so the design looks right, and I expect the wider cases to pass as the program stands. Their value is in pinning that behaviour down.

For the record table I want to reuse the existing cases instead of writing each one three times. Copies would triple the table and could drift apart. A loop over `CsvDelimiters` around the loop over the cases does the job, provided that each text and its expected fields can be converted to the delimiter in hand. Looping over the header's own array also means that a delimiter added there later is tested without touching this table.

The conversion needs some care. Simply replacing each comma would break a case that already holds the new delimiter as text. Take `a;b\tc,d`, which with a comma gives the fields `a;b\tc` and `d`. Replacing the comma with a semicolon yields `a;b\tc;d`, which splits into three fields, so the case no longer means the same thing. I therefore let `withDelimiter` exchange the two characters: commas become the delimiter, and the delimiter becomes a comma. The text is then `a,b\tc;d`, and the expected fields are `a,b\tc` and `d`.

The same function has to run over the expected fields, because a quoted field can hold the delimiter as data. The expected field `1,5` becomes `1;5` when semicolons separate the fields, and the quoted text in the input changes with it. When the delimiter is the comma itself, the first branch puts a comma back where one stood, so the comma pass reads exactly the texts it reads today. The expected line numbers need no conversion, since the exchange touches neither CR nor LF.

With the exchange in place, I can add two cases that make the most of the three passes. The first is the text above, where the other delimiters are ordinary characters. The second is `a\n,\n`, whose second line holds nothing but a delimiter. That line is not empty, so it must come out as a record on line 2 with two empty fields. In the tab pass the input is `a\n\t\n`, and this is where confusing a tab with a blank would show.

To see the difference on an existing case, take `,x,\n`. At present it is read once, with the comma, and must give an empty field, `x` and an empty field. With the loop it is also read as `;x;\n` and `\tx\t\n`, and the same three fields are expected each time. A reader that dropped the leading tab would pass today and fail then.

The case name alone would no longer identify a failure, because each case runs three times. I put a `SCOPED_TRACE` with `delimiterName(delimiter)` in the outer loop, so every failure message carries the delimiter while the existing `c.name` output stays. The `ASSERT_EQ` on the number of records must remain ahead of the indexing loop, for the reason its comment gives. A failed assertion still ends the whole test, so delimiters later in the list are then not tried. I accept that, because the first failure already says where to look.

The malformed cases need a different approach, because the message for a bad closing quote names the delimiter. Converting the text would mean building the expected message with `delimiterName`, and the literal wording would then no longer be checked. I prefer to give `CsvErrorCase` a `delimiter` member that defaults to a comma, so that the present cases stay exactly as they are, and to write the new texts out in full. An unclosed quote in `a;b\n1;"two\n3;4\n`, read with semicolons, must still be reported as `line 2: a quoted field is not closed`, and the tab version must give the same message.

One more malformed case stays with the comma: `a\n"x";y\n`. Here the semicolon after the closing quote is ordinary text, so the expected error is the one that asks for a comma or the end of the line, on line 2. Both tables now pass their delimiter explicitly, so neither relies on the default argument of `readCsv` any more. Other tests probably still call it with the text alone, which I should check. Nothing outside the tests has to change.

@@ -27,6 +27,18 @@
     std::vector<ExpectedRecord> records;
 };
 
+// The record cases are written with commas. For another delimiter the two characters change places,
+// inside quotes too, so that a case keeps its meaning: separators separate and text stays text.
+std::string withDelimiter(std::string text, char delimiter) {
+    for (char& c : text) {
+        if (c == ',')
+            c = delimiter;
+        else if (c == delimiter)
+            c = ',';
+    }
+    return text;
+}
+
 TEST(Csv, ReadsRecordsAndTheirLines) {
     const CsvCase cases[] = {
         {"plain LF", "a,b\n1,2\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
@@ -34,6 +46,8 @@
         {"lone CR", "a,b\r1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
         {"no final line end", "a\n1", {{1, {"a"}}, {2, {"1"}}}},
         {"empty fields", ",x,\n", {{1, {"", "x", ""}}}},
+        {"a line with only a delimiter is a record", "a\n,\n", {{1, {"a"}}, {2, {"", ""}}}},
+        {"other delimiters are ordinary text", "a;b\tc,d\n", {{1, {"a;b\tc", "d"}}}},
         {"blanks are kept", " a , b \n", {{1, {" a ", " b "}}}},
         {"quoted comma", "\"1,5\",2\n", {{1, {"1,5", "2"}}}},
         {"doubled quotes", "\"say \"\"hi\"\"\",x\n", {{1, {"say \"hi\"", "x"}}}},
@@ -45,16 +59,23 @@
         {"empty lines are skipped but counted", "a\n\n\r\n1\n\n", {{1, {"a"}}, {4, {"1"}}}},
         {"nothing at all", "", {}},
     };
-    for (const CsvCase& c : cases) {
-        const Result<std::vector<CsvRecord>> result = readCsv(c.text);
-        ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
-        const std::vector<CsvRecord>& records = result.value();
-        // A wrong count has to end the test here, because the loop below indexes records by the
-        // expected size.
-        ASSERT_EQ(records.size(), c.records.size()) << c.name;
-        for (std::size_t i = 0; i < c.records.size(); ++i) {
-            EXPECT_EQ(records[i].line, c.records[i].line) << c.name << ", record " << i;
-            EXPECT_EQ(records[i].fields, c.records[i].fields) << c.name << ", record " << i;
+    for (const char delimiter : CsvDelimiters) {
+        SCOPED_TRACE("the delimiter is " + delimiterName(delimiter));
+        for (const CsvCase& c : cases) {
+            const Result<std::vector<CsvRecord>> result =
+                readCsv(withDelimiter(c.text, delimiter), delimiter);
+            ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
+            const std::vector<CsvRecord>& records = result.value();
+            // A wrong count has to end the test here, because the loop below indexes records by
+            // the expected size.
+            ASSERT_EQ(records.size(), c.records.size()) << c.name;
+            for (std::size_t i = 0; i < c.records.size(); ++i) {
+                std::vector<std::string> fields = c.records[i].fields;
+                for (std::string& field : fields)
+                    field = withDelimiter(field, delimiter);
+                EXPECT_EQ(records[i].line, c.records[i].line) << c.name << ", record " << i;
+                EXPECT_EQ(records[i].fields, fields) << c.name << ", record " << i;
+            }
         }
     }
 }
@@ -63,6 +84,8 @@
     const char* name;
     std::string text;
     std::string error;
+    // The text is written out for its delimiter, not converted, because the error may name it.
+    char delimiter = ',';
 };
 
 TEST(Csv, MalformedQuotingIsAnError) {
@@ -70,9 +93,15 @@
         {"unclosed quote", "a,b\n1,\"two\n3,4\n", "line 2: a quoted field is not closed"},
         {"text after a closing quote", "a\n\"x\"y\n",
          "line 2: a closing quote must be followed by a comma or the end of the line"},
+        {"semicolon after a closing quote", "a\n\"x\";y\n",
+         "line 2: a closing quote must be followed by a comma or the end of the line"},
+        {"unclosed quote among semicolons", "a;b\n1;\"two\n3;4\n",
+         "line 2: a quoted field is not closed", ';'},
+        {"unclosed quote among tabs", "a\tb\n1\t\"two\n3\t4\n",
+         "line 2: a quoted field is not closed", '\t'},
     };
     for (const CsvErrorCase& c : cases) {
-        const Result<std::vector<CsvRecord>> result = readCsv(c.text);
+        const Result<std::vector<CsvRecord>> result = readCsv(c.text, c.delimiter);
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
     }
